The engine's game class spells out several short sequences again and again: the paired press and release handling of the left, middle and right mouse buttons, the deletion of each service, the fatal set-up errors, handing the vsync and stretch settings to the graphics, and the release and restore around a deliberate device change. A maintainer has to keep the copies in step by hand, and a slip in one is easy to miss. Please state each of these sequences once. Behaviour must stay exactly as it is, including the error texts, the order of calls and the public interface.

The mouse part of `messageHandler` has six case bodies for three buttons. Each body sets the button's held state, passes `lParam` to `mouseIn` and returns 0, and the two bodies for one button differ only in a `true` or a `false`. That literal repeats what the message already says, so a wrong literal in one body would leave a button stuck, and nothing in the code would look odd.

The X buttons, directly below, already do it better: `WM_XBUTTONDOWN` and `WM_XBUTTONUP` share one body. I follow that pattern for the other three, so the two labels of a button fall into one body and the held state is `message == WM_LBUTTONDOWN`, or the matching comparison for the middle and right buttons. Only two messages can reach each body, so the comparison is true for the press and false for the release.

Two inputs show that this is the same mapping. For `WM_LBUTTONDOWN`, which is 0x0201, with the position 300, 200 in `lParam`, the present code calls `setMouseLButton(true)`, then `mouseIn(lParam)`, and returns 0. In the shared body 0x0201 equals `WM_LBUTTONDOWN`, so the argument is again `true` and the rest is identical. For `WM_RBUTTONUP`, which is 0x0205, the present code passes `false`; the new comparison is against `WM_RBUTTONDOWN`, 0x0204, and also gives `false`.

I consider going further, with one body for all the buttons or a table from message to setter. The setters are separate member functions of `Input`, and the X button setter takes `wParam` instead of a bool, so a table would need member pointers and still an exception for that case. Three bodies of three statements are easier to read than that.

The teardown in `deleteAll` is the most mechanical repetition: six services, each deleted and then set to null, twelve lines in all. The null assignment matters, because `deleteAll` is called from outside, by the main window and the benchmark, and the destructor probably calls it again afterwards. If one of the six assignments were forgotten, a second call would delete the same object twice.

A small function template that takes the pointer by reference does both steps, so a service cannot be deleted here without its pointer being cleared. It has to be a template because the six pointers have different types, and it has to take a reference because a copy of the pointer would leave the member dangling. The order stays audio, graphics, input, console, message dialogue, input dialogue, and `releaseAll` still runs before any of them goes. Deleting a null pointer is harmless, so a game that never got as far as creating its services is torn down as before.

Turning the members into `std::unique_ptr` would be the more thorough answer. However, the members are declared in the header as raw protected pointers, and derived games may use them directly. Member destruction order would also replace the explicit order in `deleteAll`. That is a larger change with consequences in other files, and removing this repetition does not need it.

In `initialize`, the font, sound and timer failures each construct a `GameError` with `gameErrorNS::FATAL_ERROR`. The code never varies here; only the text does. A helper that takes the text and throws leaves each check with just the part that is its own. I mark it `[[noreturn]]` so that the compiler and the reader both know that control stops there. This matters most in the sound branch, where the general failure follows directly after the check for `HRESULT_FILE_NOT_FOUND`.

The sound texts make a good example. With `HRESULT_FILE_NOT_FOUND` and an empty `bank`, the player gets "Failed to initialise sound system because media file not found." both before and after; with any other failing code, the text is "Failed to initialise sound system." in both. When `bank` holds the extra line about the file, it is still appended at the same point. I also leave the misspelt "initialisaing" in the timer message alone, because the texts are to stay as they are.

The vsync and stretch settings are handed to `Graphics` in two places, once before `graphics->initialize` and once before the reset in `changeSettings`. According to the declarations in `Graphics`, both values take effect only at the next initialize or reset, so they belong together and have to be set first. One function that takes the graphics and the settings states that pair once. The callers keep deciding when to call it, so the first start uses `settings` and a later change uses `next`, exactly as now.

The last repetition is the bracket around a deliberate change of the device. Both `changeSettings` and `setDisplayMode` call `releaseAll`, do one thing to the graphics and then call `resetAll`. Forgetting the second half would leave the text and the panels without their device resources. A template that takes the game and a callable keeps the two halves together, and each caller supplies only the step in the middle. `releaseAll` and `resetAll` are public and virtual, so calling them through a `Game&` reaches a derived game's overrides just as the present unqualified calls do.

Suppose a player switches vsync from off to on and changes nothing else. Today the two setters run, then `releaseAll`, `graphics->reset()` and `resetAll`, and the full screen comparison afterwards is false. With the helpers the sequence is the same, call for call. The result of `graphics->reset()` is ignored here today, and I keep it ignored, because reacting to a failed reset would be a change of behaviour. For the same reason I do not stretch the helper over the recovery of a lost device, which probably has to look at that result before it restores anything; that path has a condition of its own and is better left explicit.

All the helpers go into an unnamed namespace at the top of the source file instead of becoming private members. None of them needs private state: they work on public functions of `Game`, `Graphics` and `GameError`, or on a pointer passed by reference. The header therefore stays untouched, no other file has to be adapted, and the names cannot clash at link time. Everything they use already comes in through `Game.h`, so no include changes either.

Existing tests should pass unchanged, since no result, text or order differs. If I pin anything down, it is the button mapping: send the press and the release of the left, middle and right buttons through `messageHandler`, and check after each message that only that button's getter changed and that the position follows `lParam`. A second useful check calls `deleteAll` twice and expects null from getters such as `getAudio` and `getGraphics`, which covers the guarantee that the deletion helper exists to give.

@@ -5,6 +5,41 @@
 #include "platform/Cursor.h"
 #include "platform/Messages.h"
 #include "platform/Timer.h"
+
+namespace {
+
+// The game cannot start without what failed; the text says what that was.
+[[noreturn]] void failSetUp(const std::string& text)
+{
+    throw GameError(gameErrorNS::FATAL_ERROR, text);
+}
+
+// The device takes these up only when it is next initialized or reset: set them first.
+void usePictureSettings(Graphics& graphics, const Settings& settings)
+{
+    graphics.setVsync(settings.vsync);
+    graphics.setStretch(settings.stretch);
+}
+
+// Lets go of everything held on the device, makes the change to it, and takes
+// everything back.
+template <typename Change>
+void changeDevice(Game& game, Change change)
+{
+    game.releaseAll();
+    change();
+    game.resetAll();
+}
+
+// Clears the pointer as well, so that deleting everything twice does no harm.
+template <typename Service>
+void deleteService(Service*& service)
+{
+    delete service;
+    service = nullptr;
+}
+
+} // namespace
 
 Game::Game()
     : graphics(nullptr), input(new Input()), audio(nullptr), console(nullptr), messageDialogue(nullptr),
@@ -50,27 +85,18 @@
         input->mouseRawIn(lParam);
         return 0;
     case WM_LBUTTONDOWN:
-        input->setMouseLButton(true);
+    case WM_LBUTTONUP:
+        input->setMouseLButton(message == WM_LBUTTONDOWN);
         input->mouseIn(lParam);
         return 0;
-    case WM_LBUTTONUP:
-        input->setMouseLButton(false);
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        input->setMouseMButton(message == WM_MBUTTONDOWN);
         input->mouseIn(lParam);
         return 0;
-    case WM_MBUTTONDOWN:
-        input->setMouseMButton(true);
-        input->mouseIn(lParam);
-        return 0;
-    case WM_MBUTTONUP:
-        input->setMouseMButton(false);
-        input->mouseIn(lParam);
-        return 0;
     case WM_RBUTTONDOWN:
-        input->setMouseRButton(true);
-        input->mouseIn(lParam);
-        return 0;
     case WM_RBUTTONUP:
-        input->setMouseRButton(false);
+        input->setMouseRButton(message == WM_RBUTTONDOWN);
         input->mouseIn(lParam);
         return 0;
     case WM_XBUTTONDOWN:
@@ -104,8 +130,7 @@
     window = w;
 
     graphics = new Graphics();
-    graphics->setVsync(settings.vsync);
-    graphics->setStretch(settings.stretch);
+    usePictureSettings(*graphics, settings);
     graphics->initialize(window, gameNS::GAME_WIDTH, gameNS::GAME_HEIGHT, gameNS::FULLSCREEN);
     // Full screen at start is the same switch as Alt+Enter, made before anything
     // else holds the device.
@@ -123,7 +148,7 @@
     inputDialogue->initialize(graphics, input, window);
 
     if (!dxFont.initialize(graphics, gameNS::POINT_SIZE, false, false, gameNS::FONT)) {
-        throw GameError(gameErrorNS::FATAL_ERROR, "Failed to initialize DirectX font.");
+        failSetUp("Failed to initialize DirectX font.");
     }
     dxFont.setFontColor(gameNS::FONT_COLOR);
     // Prompts write the controls' names where their pictures are missing.
@@ -134,15 +159,11 @@
     if (FAILED(result)) {
         // Which bank, and what is wrong with it, on a line of its own for the player to mend.
         const std::string bank = audio->problem().empty() ? "" : "\n" + audio->problem();
-        if (result == HRESULT_FILE_NOT_FOUND) {
-            throw GameError(gameErrorNS::FATAL_ERROR, "Failed to initialise sound system because media file not found." + bank);
-        }
-        throw GameError(gameErrorNS::FATAL_ERROR, "Failed to initialise sound system." + bank);
-    }
-
-    if (!QueryPerformanceFrequency(&timerFrequency)) {
-        throw GameError(gameErrorNS::FATAL_ERROR, "Error initialisaing high resolution timer");
-    }
+        if (result == HRESULT_FILE_NOT_FOUND) failSetUp("Failed to initialise sound system because media file not found." + bank);
+        failSetUp("Failed to initialise sound system." + bank);
+    }
+
+    if (!QueryPerformanceFrequency(&timerFrequency)) failSetUp("Error initialisaing high resolution timer");
     QueryPerformanceCounter(&timeStart);
     applySettings();
     initialized = true;
@@ -166,11 +187,8 @@
     settings = next;
     applySettings();
     if (graphics && (next.vsync != before.vsync || next.stretch != before.stretch)) {
-        graphics->setVsync(next.vsync);
-        graphics->setStretch(next.stretch);
-        releaseAll();
-        graphics->reset();
-        resetAll();
+        usePictureSettings(*graphics, next);
+        changeDevice(*this, [this] { graphics->reset(); });
     }
     if (next.fullScreen != before.fullScreen) setDisplayMode(next.fullScreen ? graphicsNS::FULLSCREEN : graphicsNS::WINDOW);
     if (settingsFolder.empty() || next == before) return true;
@@ -323,9 +341,7 @@
     if (!graphics) return;
     const bool full = graphics->getFullscreen();
     if ((mode == graphicsNS::WINDOW && !full) || (mode == graphicsNS::FULLSCREEN && full)) return;
-    releaseAll();
-    graphics->changeDisplayMode(mode);
-    resetAll();
+    changeDevice(*this, [this, mode] { graphics->changeDisplayMode(mode); });
 }
 
 void Game::renderGame()
@@ -384,17 +400,11 @@
 void Game::deleteAll()
 {
     releaseAll();
-    delete audio;
-    audio = nullptr;
-    delete graphics;
-    graphics = nullptr;
-    delete input;
-    input = nullptr;
-    delete console;
-    console = nullptr;
-    delete messageDialogue;
-    messageDialogue = nullptr;
-    delete inputDialogue;
-    inputDialogue = nullptr;
+    deleteService(audio);
+    deleteService(graphics);
+    deleteService(input);
+    deleteService(console);
+    deleteService(messageDialogue);
+    deleteService(inputDialogue);
     initialized = false;
 }
